On Windows, DateFormatter misreads some pattern fields that ICU understands: a one- or three-letter year, the stand-alone month "L" and the second fraction "S". Render them as the whole year, the month, and zeros, so that the same pattern gives comparable text on both platforms.

ToPicture turns a pattern in the ICU-style letters back into a Windows picture, but its default branch copies any letter without a case of its own unchanged. That is right for letters that mean the same on both sides, such as "d" and "M". It is wrong for "y", because a pattern's single "y" means the whole year, while a Windows picture's "y" means only its last digits. It is also wrong for "L" and "S", which are no picture fields at all, so the system probably prints them as plain letters.

With the pattern "d.M.y" and 1 November 2026, the picture today is again "d.M.y", and the year loses its leading digits. With "yyyy" in its place, a German locale gives "1.11.2026". With "HH:mm:ss.SSS" at 07:05:09, the picture keeps "SSS" and the text probably ends in those letters. It should become "HH:mm:ss.000" and give "07:05:09.000". Zeros are the honest value here, because Append takes whole seconds and has no fraction to pass on.

I want to solve this in the switch of ToPicture, since that is where the meaning of each letter is decided, and callers keep their patterns. "yy" has to stay two letters, because it asks for the short year on both sides, and runs of four or more keep their length. "L" becomes "M" with the same run length. Windows has only one month field and chooses the form of the name itself, so a stand-alone name next to a day number can still come out in the inflected form in some languages. The zeros need no quotes, as digits are not picture letters, and leaving them bare avoids two quoted texts running together when a literal follows. "S" is a time field, so it sets hasTime like the other time fields.

The patterns from ShortDatePattern already carry a four-digit year, so they translate as before. Tests on Windows should pin down "y", "yy" and "yyy" for one date, "LLLL" without a day against "MMMM", and "ss.SSS" ending in three zeros.

@@ -105,7 +105,9 @@
   return out;
 }
 
-// The way back, for the system's own formatting.
+// The way back, for the system's own formatting. Pattern letters that a Windows picture lacks or
+// reads differently are replaced: "y" and "yyy" (whole year) become "yyyy", "L" (month standing
+// alone) "M", and "S" (fraction of a second) a zero per letter.
 std::wstring ToPicture(const std::wstring& pattern, bool& hasTime) {
   std::wstring out;
   hasTime = false;
@@ -136,6 +138,20 @@
         break;
       case L'H': case L'h': case L'm': case L's':
         out.append(run, c);
+        hasTime = true;
+        break;
+      case L'y':
+        // "y" in a picture shows only the last digits of the year; "yy" means the short year on
+        // both sides and stays.
+        out.append(run == 2 || run > 4 ? run : 4, L'y');
+        break;
+      case L'L':
+        // A picture has one month field; the system chooses the form of the name itself.
+        out.append(run, L'M');
+        break;
+      case L'S':
+        // Append is given whole seconds, so the fraction is always zero.
+        out.append(run, L'0');
         hasTime = true;
         break;
       default:
